When replaceFile() renames the scratch file into place, the identity it reports in Replaced::written can carry an outdated change time. Many file systems update a file's change time on rename, but the reported value dates from before the rename. A caller that keeps this identity and later requires the same version, change time included, is then told that the destination changed, although nobody has touched it. After a successful rename, written should describe the destination as it now stands. A version that somebody else put there in the meantime must not be reported as ours.

On the rename path, replaceFile() calls fstat on tmp.fd(), checks the destination, calls renameTo(), and then returns FileIdentity::of(st). The comment above the fstat justifies this order by saying that a rename keeps the scratch file's inode, size and times. That holds for the inode, the size and the modification time, but not reliably for the change time. POSIX lets a rename update the change time of the renamed file, and common Linux file systems such as ext4, XFS and Btrfs do so.

FileIdentity includes the change time, and unchanged() exists precisely to compare it. Destination has a changeTime flag that asks for this stricter comparison. An identity taken from written and handed back as a BeVersion rule with changeTime set can therefore fail against a file that nobody has modified. The weaker sameContent() comparison is not affected, because it looks at size and modification time, so the fault shows only in the strict mode.

Take a scratch file whose modification time is 100.0 and whose change time is 100.2 when fstat reads it, and suppose that the rename happens at 100.5 on a file system that updates the change time. Today written has change time 100.2, while the destination on disk has 100.5. A later strict check compares the two and answers ErrDestinationChanged. With the identity read again after the rename, written has 100.5 and the same check passes. On a file system that leaves the change time alone, both readings give 100.2 and the result is the same as before.

The direct remedy is to read the destination's identity once the rename has happened. I do not want to call fstat on tmp.fd() at that point, because whether TempFile keeps its descriptor open after renameTo() is its own business and would have to be checked. Duplicating the descriptor beforehand would avoid that question, but it adds a system call that can fail before the rename. identityOf(dest) needs neither, and the file already relies on it for checking versions.

Reading by name has its own risk: another process may replace or rewrite dest just after our rename, and its version must not be reported as the one we wrote. So I keep the identity taken before the rename and accept the new reading only if sameContent() holds between the two, which means the same file with the same size and modification time. If it does not hold, or if identityOf() fails, the earlier identity is returned. In the case of a foreign replacement or a rewrite that changes the size or modification time, that identity does not match what is at dest, so a later check still notices the difference.

One small window remains. If somebody only changes the attributes of dest between the rename and the second reading, size and modification time still match, and the new change time is accepted as ours. I think that is acceptable, since the content is still what we wrote as far as sameContent() can tell. The change time alone cannot distinguish such a change from the effect of the rename itself.

The failure results need care. An empty tmp.path() after renameTo() means that the rename took place, even if flushing the folder failed afterwards. In that case destinationChanged stays true, the error is still passed on, and written is refreshed as well. If the path is not empty, nothing was renamed, so dest must not be read for this purpose, and the result keeps the error, false and the scratch file's identity as it does now. A failed second reading does not become an error of replaceFile(), because the replacement itself has already succeeded.

The path for a destination with several hard links needs no change. It returns written.out from overwriteInPlace(), which gives the destination as written, and no rename follows it. Two comments do need attention: the one claiming that a rename keeps the times is wrong about the change time, and the description at the top of the file should mention the reading that now follows the rename.

A test should replace a file, then compare written with identityOf(dest) through unchanged(). It should also pass written back as a BeVersion rule with changeTime set and expect the second replacement to succeed. The test only exposes the present fault on a file system that updates the change time on rename, and a short pause before the rename would help where timestamps are coarse. A rename refused under BeAbsent because dest exists should still report destinationChanged as false. The race with another writer is hard to provoke reliably from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Puts a finished scratch file in its destination's place, by a rename or, for a file with several
  * hard links when the rules ask for it, by writing into it. On the rename path the order matters:
  * attributes first, then the flush, then the check of the destination, then the rename. A failure
- * before that last step leaves the destination as it was.
+ * before that last step leaves the destination as it was. Once the rename is done, the identity of
+ * the destination is read again, because many file systems move a file's change time on a rename.
  */
 #include "app/util/replace_file.hpp"
 
@@ -41,6 +42,18 @@
   return {written.err, true, written.out};
 }
 
+// The identity of dest right after the scratch file was renamed onto it; scratch is the identity
+// the file had before. The change time in scratch may be out of date, and a later check that
+// includes the change time would then refuse a file nobody has touched.
+// What is at dest now counts only while it is still the scratch file with the same size and
+// modification time: somebody else may have replaced or rewritten it since the rename, and that
+// version must not pass for ours. Otherwise, or when dest cannot be read, scratch stands.
+FileIdentity identityAfterRename(const std::string& dest, const FileIdentity& scratch) {
+  Result<FileIdentity> now = identityOf(dest);
+  if (now.err || !now.out.sameContent(scratch)) return scratch;
+  return now.out;
+}
+
 // Through the scratch file's descriptor: its name may lead elsewhere by now.
 Error giveAttributes(const TempFile& tmp, int model, mode_t newFileMode, const std::string& dest) {
   if (model >= 0) return takeOverAttributes(model, tmp.fd(), dest);
@@ -63,14 +76,18 @@
   }
   if (Error err = giveAttributes(tmp, model.get(), rules.newFileMode, dest)) return {err};
   if (Error err = tmp.flush()) return {err};
-  // The scratch file is the destination-to-be: a rename keeps its inode, size and times.
+  // The scratch file is the destination-to-be: a rename keeps its inode, size and modification
+  // time, by which it is recognised at dest afterwards. Its change time may move.
   struct stat st;
   if (::fstat(tmp.fd(), &st) != 0) return {SysError("stat", tmp.path(), errno)};
+  const FileIdentity scratch = FileIdentity::of(st);
   if (Error err = checkDestination(dest, rules.destination)) return {err};
   // The scratch path is emptied once the rename has succeeded, so an empty path tells a late
   // failure from one that changed nothing.
   Error err = tmp.renameTo(dest, rules.destination.must == Destination::Must::BeAbsent);
-  return {err, tmp.path().empty(), FileIdentity::of(st)};  // renamed, even if flushing the folder failed
+  if (!tmp.path().empty()) return {err, false, scratch};
+  // Renamed, even if flushing the folder failed.
+  return {err, true, identityAfterRename(dest, scratch)};
 }
 
 }  // namespace kivo::util
